The program-block table test checks only the answer to the last block of a case and the word count once all blocks are in. In two-block cases a wrong answer to the first block, or words credited to the wrong block, can go unnoticed. We want the answer and the running credited word count checked after every block, with a failure naming the block, so the cases pin what their names say.

The loop sends each entry of `c.blocks` through `program` and stores the answer in `last`, so every iteration overwrites the previous answer. After the loop it compares `last` with `last_accepted` and the final `get_program_state().count` with `c.count`. One-block cases lose nothing this way. Four cases send two blocks, though: "the credit limit", "past the total", "after an error" and "stalled: ignored". In those the first answer is dropped, and the count is seen only as a total.

"stalled: ignored" shows the gap best. It sends 8 and 8 bytes and expects the last answer to be true and the count to be 2. A receiver that credits 2 words for the first block and ignores the second passes, as it should. One that takes nothing from the first block and 2 words from the second also ends with true and 2, and with no debug line expected for this case, the present checks accept it. With per-block expectations of `{8, true, 2}` twice, the wrong receiver shows a count of 0 after block 0 and fails there. Likewise, in "after an error" a receiver that wrongly answers true to the 8-byte block against a total of 4 passes today as long as it credits nothing, sets the error and refuses the second block. The new expectation of `{8, false, 0}` catches it.

I put the expectations beside the block they belong to: its size, whether it is accepted, and the words credited so far. A separate vector of answers next to `blocks` would be a smaller change to the struct, but two parallel lists can drift apart in length, and it would still leave the count as a single total. Since the last block's entry carries the old final values, `last_accepted` and the case-wide `count` become redundant and no check is lost. The error flag stays a per-case expectation checked after the loop, because it describes how the whole case ends.

The intermediate values follow from the set-up of each case. With a credit limit of 8 bytes, a 16-byte block gives 2 words, so the count goes 2, then 4, which agrees with the expected debug line that leaves 56 of 64 bytes before the second block. In "past the total", 8 of 16 bytes give 2 words, and the refused 12-byte block leaves the count at 2. In "after an error" both blocks are refused and the count stays 0. The one-block cases keep their present values, such as 8 words for 32 bytes.

Inside the loop I use non-fatal `EXPECT_EQ`, so a wrong first block does not hide what happens to the second. Each check appends the block index to its message, since the case name in `SCOPED_TRACE` alone does not say which block is at fault. Only the test's own table and loop have to change; the simulator's behaviour is untouched.

@@ -173,33 +173,37 @@
     struct CASE {
         const char* name;
         std::function<void(QV_SIM&)> setup;
-        std::vector<u32> blocks;  // bytes
-        bool last_accepted;
-        u32 count;  // words credited
-        bool error;
+        struct BLOCK {
+            u32 bytes;
+            bool accepted;
+            u32 count;  // words credited so far, this block included
+        };
+        std::vector<BLOCK> blocks;
+        bool error;  // after the last block
         const char* debug;
     } cases[] = {
-        {"whole words", [](QV_SIM& s) { s.set_total_size(64); }, {32}, true, 8, false,
+        {"whole words", [](QV_SIM& s) { s.set_total_size(64); }, {{32, true, 8}}, false,
          "QV_SIM: scan_program recvByteLen 32 remainByteLen 64"},
-        {"a block of 3 bytes", [](QV_SIM& s) { s.set_total_size(64); }, {3}, false, 0, false, "QV_SIM: write_bit_count 89"},
-        {"the credit limit", [](QV_SIM& s) { s.set_total_size(64), s.set_credit_limit(8); }, {16, 16}, true, 4, false,
-         "QV_SIM: scan_program recvByteLen 16 remainByteLen 56"},
-        {"past the total", [](QV_SIM& s) { s.set_total_size(16); }, {8, 12}, false, 2, true,
+        {"a block of 3 bytes", [](QV_SIM& s) { s.set_total_size(64); }, {{3, false, 0}}, false,
+         "QV_SIM: write_bit_count 89"},
+        {"the credit limit", [](QV_SIM& s) { s.set_total_size(64), s.set_credit_limit(8); },
+         {{16, true, 2}, {16, true, 4}}, false, "QV_SIM: scan_program recvByteLen 16 remainByteLen 56"},
+        {"past the total", [](QV_SIM& s) { s.set_total_size(16); }, {{8, true, 2}, {12, false, 2}}, true,
          "QV_SIM: scan_program fail due to bitstream size overlength"},
-        {"no total set", nullptr, {4}, false, 0, true, "QV_SIM: scan_program fail due to bitstream size overlength"},
-        {"after an error", [](QV_SIM& s) { s.set_total_size(4); }, {8, 4}, false, 0, true, nullptr},
-        {"stalled: ignored", [](QV_SIM& s) { s.set_total_size(64), s.set_stall_after_block(true); }, {8, 8}, true, 2,
-         false, nullptr},
+        {"no total set", nullptr, {{4, false, 0}}, true, "QV_SIM: scan_program fail due to bitstream size overlength"},
+        {"after an error", [](QV_SIM& s) { s.set_total_size(4); }, {{8, false, 0}, {4, false, 0}}, true, nullptr},
+        {"stalled: ignored", [](QV_SIM& s) { s.set_total_size(64), s.set_stall_after_block(true); },
+         {{8, true, 2}, {8, true, 2}}, false, nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         msg_test::clear_debug();
         QV_SIM sim;
         if (c.setup) c.setup(sim);
-        bool last = false;
-        for (u32 n : c.blocks) last = program(sim, n);
-        EXPECT_EQ(last, c.last_accepted);
-        EXPECT_EQ(sim.get_program_state().count, c.count);
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(program(sim, c.blocks[i].bytes), c.blocks[i].accepted) << "block " << i;
+            EXPECT_EQ(sim.get_program_state().count, c.blocks[i].count) << "block " << i;
+        }
         EXPECT_EQ(sim.get_program_state().error != 0, c.error);
         if (c.debug) {
             EXPECT_TRUE(debug_has(c.debug)) << c.debug;
